Several rules in the screen read-back are written out more than once. The Hercules and planar readers each work out which bit of a byte holds a column. The 15-bit reader spells out the widening from five to eight bits in a different form for each colour. The depth from which rows are delivered as triples stands in both `read_screen_row` and `screen_row_size`, and only a comment keeps the two in step. State each of these rules once and simplify the planar reader accordingly. Delivered pixels, row sizes and return values must stay exactly as they are.

Three rules about pixel layout are repeated here. The bit position `7 - (x & 7)` in byte `x / 8` stands in both `read_hercules_row` and `read_planar_row`. The widening of a 15-bit pixel appears three times with different shifts and masks. The limit `>= 15`, which decides between triples and indices, stands in `read_screen_row` and again in `screen_row_size`. None of these copies is wrong today, so this is a pure refactoring, and every output byte has to stay the same.

The depth limit is the copy that worries me most. The comment in `screen_row_size` says outright that its 15 has to agree with the one in `read_screen_row`, or buffers would get the wrong size. The print pipeline passes `screen_row_size(picture)` to its print run and fetches the rows through `read_screen_row`, so the two functions really do depend on each other. If someone changed one limit and forgot the other, `read_screen_row` could refuse the buffer because `pixels.size() < needed`. A single predicate, `delivers_triples`, makes that mismatch impossible, and the warning comment can go.

I considered letting `read_screen_row` call `screen_row_size` for its size check. That does not fit, because `screen_row_size` takes an `ImageHeader` while `read_screen_row` works from the stored `CapturedScreen`. I would have to build a header for every row just to ask for its size. Sharing only the yes-or-no question keeps both signatures and both size calculations: `needed` is still the width times 3 or 1, and `screen_row_size` still chooses between `rgb_line_size` and `indexed_line_size`.

For the one-bit rows I want a small function, `pixel_bit`, which takes the bytes of a row and a column and returns 0 or 1. The Hercules loop then becomes a plain copy of `pixel_bit` results. The worked example about column 10 moves to the helper, since it holds for both readers. Because the helper indexes a pointer with an `int`, the `std::size_t` casts around `x / 8` disappear as well.

The planar reader gains more than the shared expression. At present it reads all four planes into a nested array of 4 by `widest_plane_row` bytes, and then builds each index in an inner loop over the planes. With `pixel_bit` available, it can read one plane, OR that plane's bit into every pixel of `out`, and go on to the next plane. One 128-byte buffer replaces 512 bytes, and the local variables `at`, `bit` and `index` are no longer needed. There are still exactly four `read_plane` calls, in the same order and with the same offset and byte count, so the remark about four read map changes per row stays true.

The one new obligation is that `out` has to start at zero, because the old code assigned each finished index while the new code accumulates into the caller's buffer. That buffer may still hold the previous row, so leaving this out would mix the two rows together. I clear exactly `width` bytes with `std::fill_n` before the first plane, which needs `<algorithm>`. Bytes of the buffer beyond `width` stay untouched, as they do now.

A planar example: suppose planes 0 and 2 begin with the byte 0x80 and planes 1 and 3 begin with 0. The present lines take bit 7 of each plane for column 0 and combine 1 and 4 into index 5, while column 1 gets 0. The new lines clear `out[0]`, OR in 1 from plane 0, nothing from plane 1, 4 from plane 2 and nothing from plane 3, which is 5 again. Column 1 stays 0.

For the 15-bit pixels, `low_5_bits_to_8bit` masks its argument to five bits, shifts the value up by three and puts its top three bits at the bottom. The caller passes `w >> 10`, `w >> 5` and `w`, so the layout of the word can be read straight from the three calls. Take the word 0x7C10. Today red is 0xF8 | 7 = 255, green is 0, and blue is 128 | 4 = 132. The helper receives 31, 0 and 16 after masking and returns the same 255, 0 and 132. Bit 15 of the word has no effect in either form, since the old masks drop it and the new mask does too. The word is still assembled in `w` before any of the three output bytes is written, so the order of reading and writing within a pixel does not change.

I keep the helpers in this file's anonymous namespace. `dac_to_8bit` is a similar conversion in the palettes header, but the five-bit one is needed only by this reader, and moving it there would widen a shared interface without a second user. The public functions keep their signatures, so callers need no change.

The existing display writer test reads rows back through `read_screen_row`, which probably exercises most of this already. What a test should pin down is a planar row read into a buffer filled with 0xFF beforehand, because that catches a missing clear. A 15-bit word such as 0x7C10 should give 255, 0, 132. The row size should also be checked on both sides of the limit: an 8-bit screen gets one byte per pixel, and a 15-bit screen gets three.

@@ -7,6 +7,7 @@
  */
 #include "engine/display/screen_capture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/base/palettes.h"
@@ -27,6 +28,23 @@
 constexpr std::size_t dac_bytes = 768;
 // Bytes of a 1024-pixel planar row in one plane.
 constexpr std::size_t widest_plane_row = 128;
+
+// Whether the rows of a screen of this depth are red, green, blue triples rather than palette
+// indices. The size check of read_screen_row and the sizes of screen_row_size both rest on it.
+constexpr bool delivers_triples(int16_t depth) { return depth >= 15; }
+
+// Column x of a row stored with one bit per pixel. Bit 7 is the leftmost pixel, so column 10 comes
+// from byte 1, bit 5.
+constexpr uint8_t pixel_bit(const uint8_t* row_bits, int x) {
+    return static_cast<uint8_t>((row_bits[x / 8] >> (7 - (x & 7))) & 1);
+}
+
+// The low five bits of w widened to eight by repeating their top three bits at the bottom, so 31
+// becomes 255 and 16 becomes 132.
+constexpr uint8_t low_5_bits_to_8bit(int w) {
+    const int v = w & 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
 
 template <std::size_t N>
 void copy_palette(ImageHeader& header, const std::array<Rgb, N>& colours) {
@@ -74,23 +92,20 @@
 void read_hercules_row(int row, int width, uint8_t* out) {
     std::array<uint8_t, hw::hercules_bytes_per_row> packed{};
     hw::read_window(hw::mono_segment, hw::hercules_row_offset(row), packed.data(), packed.size());
-    // Bit 7 is the leftmost pixel, so column 10 comes from byte 1, bit 5.
-    for (int x = 0; x < width; ++x) out[x] = (packed[static_cast<std::size_t>(x / 8)] >> (7 - (x & 7))) & 1;
+    for (int x = 0; x < width; ++x) out[x] = pixel_bit(packed.data(), x);
 }
 
 void read_planar_row(int16_t mode, int row, int width, uint8_t* out) {
     const auto bytes = static_cast<std::size_t>(width / 8);
     const uint16_t offset = planar_address(mode, row, 0, width);
-    std::array<std::array<uint8_t, widest_plane_row>, 4> planes{};
+    // The planes are gathered in the output row itself, which may still hold an earlier row.
+    std::fill_n(out, width, uint8_t{0});
     // Fetching a whole row of one plane at a time needs just four read map changes per row.
-    for (int k = 0; k < 4; ++k) read_plane(offset, k, planes[static_cast<std::size_t>(k)].data(), bytes);
-    for (int x = 0; x < width; ++x) {
-        const auto at = static_cast<std::size_t>(x / 8);
-        const int bit = 7 - (x & 7);
-        uint8_t index = 0;
+    for (int k = 0; k < 4; ++k) {
+        std::array<uint8_t, widest_plane_row> plane{};
+        read_plane(offset, k, plane.data(), bytes);
         // Plane k supplies bit k of the index: set bits in planes 0 and 2 give colour 5.
-        for (int k = 0; k < 4; ++k) index |= static_cast<uint8_t>(((planes[static_cast<std::size_t>(k)][at] >> bit) & 1) << k);
-        out[x] = index;
+        for (int x = 0; x < width; ++x) out[x] |= static_cast<uint8_t>(pixel_bit(plane.data(), x) << k);
     }
 }
 
@@ -103,11 +118,9 @@
     read_video(address_15(row, 0, width), words, static_cast<std::size_t>(width) * 2);
     for (int x = 0; x < width; ++x) {
         const int w = words[2 * x] | words[2 * x + 1] << 8;
-        // Five bits widen to eight by repeating their top three bits at the bottom, so 31 becomes
-        // 255 and 16 becomes 132. Green and blue follow the same pattern.
-        out[3 * x] = static_cast<uint8_t>(((w >> 7) & 0xF8) | ((w >> 12) & 7));
-        out[3 * x + 1] = static_cast<uint8_t>((w >> 5) << 3 | ((w >> 7) & 7));
-        out[3 * x + 2] = static_cast<uint8_t>((w << 3) | ((w >> 2) & 7));
+        out[3 * x] = low_5_bits_to_8bit(w >> 10);
+        out[3 * x + 1] = low_5_bits_to_8bit(w >> 5);
+        out[3 * x + 2] = low_5_bits_to_8bit(w);
     }
 }
 
@@ -151,8 +164,7 @@
     const CapturedScreen& screen = display_state().captured;
     if (screen.depth == 0 || row < 0 || row >= screen.height) return false;
     // 15-bit pixels are delivered widened, so a 640-pixel row needs 1920 bytes there, not 1280.
-    const bool triples = screen.depth >= 15;
-    const auto needed = static_cast<std::size_t>(screen.width) * (triples ? 3 : 1);
+    const auto needed = static_cast<std::size_t>(screen.width) * (delivers_triples(screen.depth) ? 3 : 1);
     if (pixels.size() < needed) return false;
     const int width = screen.width;
     uint8_t* out = pixels.data();
@@ -172,9 +184,7 @@
 }
 
 uint32_t screen_row_size(const ImageHeader& header) {
-    // The limit of 15 has to agree with the one in read_screen_row, or buffers would get the wrong
-    // size.
-    return header.bits_per_pixel >= 15 ? rgb_line_size(header) : indexed_line_size(header);
+    return delivers_triples(header.bits_per_pixel) ? rgb_line_size(header) : indexed_line_size(header);
 }
 
 }  // namespace engine
